GameObject::Find with a bare name and GameObject::FindWithTag each spell out the same search: walk the objects, skip those that are inactive or marked for destruction, and stop at the first match. The two copies can drift apart, so that a lookup by name and a lookup by tag disagree on which objects count. State that rule once for both lookups, with the same results as today.

The bare-name part of Find and the whole of FindWithTag are the same code with one comparison exchanged. Each declares a found pointer, passes ForEachObject a lambda that tests activeInHierarchy_, a string comparison and destroyRequested(), stores the address of the first hit, returns false to end the walk and finally returns found. The rule about which objects a lookup may return therefore exists twice, and a later change to it, such as a further condition, has to be made in both lambdas. In Find, the found variable is also declared at the top of the function, although the branch for names with a slash returns without using it.

I want one file-local function, FindFirstActive, that owns the walk, the two state checks and the early stop, and takes the comparison as a predicate. Find then supplies a name comparison and FindWithTag a tag comparison. A private static member would read just as well, but it would need a declaration in the class, and nothing outside these two lookups needs it. The public accessors activeInHierarchy(), destroyRequested(), name() and CompareTag() are sufficient, so a free function in an unnamed namespace works without friend access. I place it directly above Find, next to its users.

Building FindWithTag on top of a function that collects every match would also remove the repetition, but it would visit all objects even when the first one already matches. Keeping the early stop matters more. The predicate does add one std::function call per active object, which I accept because these searches are not meant for per-frame use.

The new condition is the old one negated, with the comparison moved to the end. None of the three tests has side effects, so their order cannot alter the result. Take FindWithTag("Player"), which the game manager uses to get the active player form, with an inactive "Player" object visited before an active one. Today the lambda returns true for the first object because activeInHierarchy_ is false, then stores the second and returns false. With FindFirstActive the first object is skipped by !g.activeInHierarchy() and the second is returned. Likewise, for Find("Car") with two active objects of that name, the first already marked for destruction, both forms return the second. When nothing matches, found stays null in both.

The slash branch of Find resolves a path from a root and has its own handling, so it stays apart from the helper. Tests should pin down, for the name and the tag lookup alike, that an inactive match is skipped, that a match with a pending Destroy is skipped in favour of a later one, that the first of several valid matches in walk order is returned, and that an unknown name or tag gives null.

@@ -287,8 +287,21 @@
             if (!walk(*s->roots_[i])) return;
 }
 
+namespace {
+// The first object in walk order that is active in the hierarchy, not marked for destruction and
+// accepted by matches; null when there is none.
+GameObject* FindFirstActive(const std::function<bool(const GameObject&)>& matches) {
+    GameObject* found = nullptr;
+    GameObject::ForEachObject([&](GameObject& g) {
+        if (!g.activeInHierarchy() || g.destroyRequested() || !matches(g)) return true;
+        found = &g;
+        return false;
+    });
+    return found;
+}
+}  // namespace
+
 GameObject* GameObject::Find(const std::string& nameOrPath) {
-    GameObject* found = nullptr;
     if (nameOrPath.find('/') != std::string::npos) {
         // A leading slash is optional: "/Street/Car" and "Street/Car" both seek a root "Street"
         // and then its child "Car".
@@ -305,26 +318,11 @@
                 }
         return nullptr;
     }
-    ForEachObject([&](GameObject& g) {
-        if (g.activeInHierarchy_ && g.name_ == nameOrPath && !g.destroyRequested()) {
-            found = &g;
-            return false;
-        }
-        return true;
-    });
-    return found;
+    return FindFirstActive([&](const GameObject& g) { return g.name() == nameOrPath; });
 }
 
 GameObject* GameObject::FindWithTag(const std::string& tag) {
-    GameObject* found = nullptr;
-    ForEachObject([&](GameObject& g) {
-        if (g.activeInHierarchy_ && g.tag_ == tag && !g.destroyRequested()) {
-            found = &g;
-            return false;
-        }
-        return true;
-    });
-    return found;
+    return FindFirstActive([&](const GameObject& g) { return g.CompareTag(tag); });
 }
 
 // The result follows walk order, is empty when nothing matches, and holds pointers that do not own
